A usage error is meant to be a single line on standard error, but UsageErrorLine copies its arguments as they are. If the error quotes an argument with a line break in it, or the program's name has one, the message falls apart over several lines. Keep the message on one line and leave such characters recognisable, so that users and scripts can read it. Ordinary messages must stay as they are.

UsageErrorLine joins program, a colon, error, a semicolon and the hint to try --help, and ends the result with one '\n'. The intent is one line per wrong command line. Nothing in the function ensures that, because both strings go into the result untouched. The comment above it only asks callers to pass a bare phrase without a line end. That is a fair request for the caller's own wording, but the phrase can quote what the user typed, as in "unknown option '-x'", and a shell argument may well contain a line feed.

Take the program "zentrel-setup" and an error that quotes the option --fo, a line feed, then o. Today the first line reads "zentrel-setup: unknown option '--fo" and the second reads "o'; try 'zentrel-setup --help'". A script that takes the first line loses the hint, and the second line looks like a message without a sender. With the change, the result is the single line "zentrel-setup: unknown option '--fo\no'; try 'zentrel-setup --help'", where \n stands for a visible backslash and the letter n. A carriage return is a similar case: on a terminal, the rest of the message is written over its beginning, whereas afterwards it shows as \r.

I want to do this where the line is put together, since that is the function that promises one line. The command code calls it both with an error taken from the parsed command line and with the fixed phrase "no command given", so handling it here covers both calls. Dropping the characters or turning them into spaces would be shorter, but the message would then quote an option the user did not type. Spelling them as C++ escapes keeps the line whole and still shows what was wrong with the argument.

I limit the replacement to line feed, carriage return, vertical tab and form feed, the characters that move the output to another line or back to the start of the current one. Every other byte passes through, so UTF-8 text and code page 437 bytes in a quoted argument are unaffected. A backslash also stays single. Doubling it would make the spelling unambiguous, but it would alter messages that come out correctly today, and an exact round trip is not needed in an error line. The program's name gets the same treatment as the error, because a file name may contain a line feed too, and the name appears twice in the message.

The existing expectation for "unknown option '-x'" should hold unchanged, as none of the four characters occurs in it. A new test should pass an error with a line feed inside the quotes and check the whole string, including that its only '\n' is the last character. A second case should do the same for a program name with a line feed, and a third should check that a backslash already in the error is not doubled. The comment on the function also has to say that line breaks in the arguments are spelled out.

@@ -82,6 +82,32 @@
 See the manual page for more: man zentrel-setup
 )";
 
+// Spells out the characters that would move the output to another line, or back to the start of
+// this one, as their C++ escapes. All other bytes, backslashes included, stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // The literal is raw, so quotes and line breaks print just as typed, and its first line starts
@@ -103,9 +129,11 @@
 
 // The error is set between a colon and a semicolon, so it should come as a bare phrase without a
 // full stop or line end: "setup" and "missing value" give "setup: missing value; try 'setup
-// --help'".
+// --help'". The error may quote an argument with line breaks in it, and the program's name may
+// hold some too; they are spelled out, so the only line end is the one that closes the message.
 std::string UsageErrorLine(const std::string& program, const std::string& error) {
-  return program + ": " + error + "; try '" + program + " --help'\n";
+  const std::string name = OnOneLine(program);
+  return name + ": " + OnOneLine(error) + "; try '" + name + " --help'\n";
 }
 
 }  // namespace zentrel
